GetCtrlByName cannot find an array member from the "name(index)" text that DescribeCtrl gives for it; callers must split the text themselves. When no index is passed, accept that text for indexes from 0 to 32767. An exact name match still wins, and a plain control addressed this way raises error 343.

DescribeCtrl is documented to give "name" or "name(index)", and GetCtrlByName is its natural counterpart, but the two only meet for plain names. GetCtrlByName compares the whole of Name with each control's name, so a text that carries an index matches nothing, and the function falls through to return nullptr. DeviceFile.cpp uses DescribeCtrl for a target control and looks controls up with a separate name and index, so it probably has to take such a text apart itself.

I put the fallback after the loop instead of splitting Name up front. A control whose name really ends in parentheses is therefore still found by its exact name, and a lookup that succeeds today gives the same result. The fallback applies only when Index is -1, because an explicit index already says which member is wanted. Once the text is split, calling GetCtrlByName again with the shorter name and the index reuses the existing matching, including caseInsensitive. That second call always has an index of 0 or more, so it cannot split again.

Take a form with an array txtVal that has a member 3. Today "txtVal(3)" with Index -1 returns nullptr; afterwards it is split into "txtVal" and 3, and that member is returned. With a plain control txtPlain, "txtPlain(0)" also returns nullptr today, but afterwards it raises kx::errNotAnArray, which is 343. This is the one outcome a caller could find surprising, but it is what passing "txtPlain" with index 0 already does, and I prefer the two spellings to agree.

The split has to be strict about what counts as an index. "txtVal()", "txtVal(x)" and "(3)" are not split and still give nullptr. I also refuse negative numbers, because -1 already means that no index was asked for, and toShort rejects anything above 32767, the limit of qint16. Tests should pin down the round trip through DescribeCtrl for an array member, the precedence of an exact name, the 343 case, a missing index such as "txtVal(99)", and the malformed texts.

@@ -31,6 +31,21 @@
 }
 
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Splits "name(index)", the text DescribeCtrl gives for an array member. Returns false and leaves
+// name and index alone when the text does not end in a parenthesised index of 0 or more.
+bool splitCtrlText(const QString &text, QString &name, qint16 &index) {
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open < 1 || !text.endsWith(QLatin1Char(')')))
+        return false;
+    bool ok = false;
+    const qint16 n = text.mid(open + 1, text.size() - open - 2).toShort(&ok);
+    if (!ok || n < 0)
+        return false;
+    name = text.left(open);
+    index = n;
+    return true;
+}
 
 } // namespace
 
@@ -104,6 +119,11 @@
         if (kx::ctrlIndex(c) == Index)
             return c;
     }
+    // No control has this exact name; without an Index, the name may carry one itself.
+    QString arrayName;
+    qint16 member = 0;
+    if (Index == -1 && splitCtrlText(Name, arrayName, member))
+        return GetCtrlByName(F, arrayName, member, caseInsensitive);
     return nullptr;
 }
 
